The feed tests hand each text to the line reader in one block, and the reader is always set up for capture files. In a live game, bytes come singly, and the terminal passes on just the first byte of an escape sequence. A mistake that shows up when a number, prompt or colour is cut apart would go unnoticed.

Check the sector displays, commerce report, interrogation listing, transmissions and scans for each way text arrives. Also cover a half-drawn prompt and a last line without an ending. Existing expectations must stay. These tests may be reported under new names, once per way of arrival.

`Fed` is the helper that joins a `UniverseMap`, a `UniverseFeed` and a `GameTextLines`. Its `Text` function passes its whole argument to `lines.Bytes(text, now)` in a single call, and its constructor always builds `lines` with `true` as the second argument. A test that goes through `Fed` therefore exercises one mode of the line reader, with long blocks of input whose boundaries the test author chose.

That is narrower than what the reader is meant to handle. `GameTextLines` takes a `skipSequences` flag: true means that the bytes include whole escape sequences, as in a capture file, while the terminal's receive path keeps the sequences for itself and passes only their first byte. The class also has a public `Byte` function next to `Bytes`, and it keeps its line and its escape state between calls. Those members are there so that text can be cut at any point, yet `Fed` hardly makes use of that.

The cause lies in the helper rather than in the expectations. The warps, port amounts and fighter counts that the tests demand do not depend on how the text was delivered, so the same checks are valid for other deliveries. What I need is a way to choose the delivery, and then to run the checks that matter under each choice.

I describe the delivery with an enum, `Arrival`, which has three values. `Whole` is what `Text` does today. `ByteByByte` calls `Bytes` once for each byte, still with whole sequences and with `skipSequences` true. `Terminal` calls `Byte`, builds the reader with `skipSequences` false, and leaves out everything in an escape sequence after its first byte.

A short input shows the difference. For the text `\x1b[1;32mSector`, which is 13 bytes long, the present helper makes one call with all 13 bytes. With `ByteByByte` the reader gets 13 calls of one byte, so the colour sequence is cut at each possible point. With `Terminal` it gets 7 bytes, namely the escape byte and the six letters of `Sector`. In all three cases the line in hand should be `Sector`.

The terminal branch has to find the end of a sequence by itself. After sending the escape byte it moves past the opening bracket and goes on until it meets a byte from `@` to `~`, which is the range of final bytes for these sequences; the loop's own increment then steps over that final byte. I prefer this to searching for the letter `m`, because the fighter scan begins with a screen clear and not a colour. The index is checked against the text size, so an unfinished sequence ends the loop instead of running past the text. The branch does assume that a sequence is not split between two `Text` calls, and a test that uses `Terminal` has to respect that.

To run the checks under each arrival I use a parameterised fixture, `UniverseFeedArrival`, instead of a loop inside each test. A loop would indent whole test bodies again and would need a trace message to say which arrival failed. With `TEST_P` a body changes only in its heading and in how it constructs `Fed`, and `ArrivalName` puts `Whole`, `ByteByByte` or `Terminal` into the reported name. The cost is that the moved tests leave the `UniverseFeed` suite, so a filter written for their old names no longer selects them.

The new constructor parameter comes second and defaults to `Arrival::Whole`. A plain `Fed f;` therefore still builds a 1000-sector map, a reader with `skipSequences` true and one `Bytes` call per `Text`. This lets the tests of timing and of hostile text stay as they are. They are about bounds and clocks, and the hostile one feeds a great deal of text, so running it three times would add cost without asking a new question.

I move five existing tests: the sector displays, the commerce report, the interrogation rows, the transmissions and the density and fighter scans. Between them they contain colours inside lines, a screen clear, prompts that switch modes, and message text that must not be mistaken for the game's own lines. The interrogation test keeps its 20000-sector universe, so it passes both the size and the parameter. Its expectations, like those of the other four, keep their exact values.

The display test checks warps, port and the number of planets, but it says nothing about the region, the beacon or the planets' names. I do not want to guess how the feed stores a phrase such as `uncharted space`. I therefore feed the same display to a second, plain `Fed` and require equal facts from both. For `Whole` this compares two identical deliveries and proves little, but for the other two arrivals it catches a stray escape byte or a lost character in those strings.

A prompt needs a test of its own, because the reader hands over an unfinished line once it ends in `? ` or `: `. I feed a display of sector 274 and then `Command [TL=00:00:00]:[274] (?=Help)?` without the rest. No line has ended and neither ending has come, so `CurrentSector()` is still 0 and `Pending()` is still 1. When ` : ` follows, they become 274 and 0. The 0 before the prompt is complete matters as much as the 274 after it, since it shows that the bracketed number alone is not acted on too early.

The last gap is a capture that stops in the middle of a line. `Finish` exists to end the line in hand, so I feed a warps line `6 - 391` with no line ending. Sector 274 must have no warps at that point, and after `Finish` it must have 6 and 391 and count as explored. If the reader dropped the unfinished line, the final display of a capture would be lost without any sign, and this test would show it.

The risk I see is that the single-byte and terminal runs rest on the documented contract of `GameTextLines`. I expect `Bytes` to be a plain loop over `Byte`, in which case `Whole` and `ByteByByte` agree by construction, but that is probable rather than something I have confirmed. If a run fails, the right response is to look at the reader, because the live game depends on the same contract. I would not relax an expected value for one arrival.

The eight tests in the fixture give 24 reported cases with three arrivals each. The clock stays at `kStartMs` in all of them, so a difference between arrivals cannot come from time passing, and the one-second write rule does not interfere with the pending counts.

@@ -16,22 +16,60 @@
 // with kStartMs / 1000.
 constexpr std::int64_t kStartMs = 1'800'000'000'000;
 
+// The ways the game's text reaches the line reader: a capture file in one block, the same file cut
+// after every byte, and the terminal's receive path, which hands over single bytes and keeps all
+// but the first byte of an escape sequence for itself.
+enum class Arrival { Whole, ByteByByte, Terminal };
+
 // Map, feed and line reader are declared in that order because each is built on the one before.
-// The constructor rebuilds all three for the chosen size.
+// The constructor rebuilds all three for the chosen size and arrival.
 struct Fed {
   UniverseMap map{1000};
   UniverseFeed feed{map, nullptr};
   GameTextLines lines{feed, true};
   std::int64_t now = kStartMs;
-
-  explicit Fed(int size = 1000) : map(size), feed(map, nullptr), lines(feed, true) {}
+  Arrival arrival = Arrival::Whole;
+
+  explicit Fed(int size = 1000, Arrival how = Arrival::Whole)
+      : map(size), feed(map, nullptr), lines(feed, how != Arrival::Terminal), arrival(how) {}
   // All text is fed at the same now, and no test advances it, so every seen time equals kStartMs /
-  // 1000.
+  // 1000. For the terminal, an escape sequence must lie whole within one text.
   Fed& Text(std::string_view text) {
-    lines.Bytes(text, now);
+    switch (arrival) {
+      case Arrival::Whole:
+        lines.Bytes(text, now);
+        break;
+      case Arrival::ByteByByte:
+        for (std::size_t i = 0; i < text.size(); ++i) lines.Bytes(text.substr(i, 1), now);
+        break;
+      case Arrival::Terminal:
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          lines.Byte(static_cast<std::uint8_t>(text[i]), now);
+          if (text[i] != '\x1b') continue;
+          // Past the bracket and on to the final byte, which the loop then steps over.
+          i += 2;
+          while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        }
+        break;
+    }
     return *this;
   }
 };
+
+// Tests whose outcome must not depend on how the text arrives; each runs once per arrival.
+class UniverseFeedArrival : public ::testing::TestWithParam<Arrival> {};
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Whole: return "Whole";
+    case Arrival::ByteByByte: return "ByteByByte";
+    case Arrival::Terminal: return "Terminal";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, UniverseFeedArrival,
+                         ::testing::Values(Arrival::Whole, Arrival::ByteByByte, Arrival::Terminal), ArrivalName);
 
 // Returns the destinations in the order the map holds them.
 std::vector<int> WarpsOf(const UniverseMap& map, int s) {
@@ -80,9 +118,9 @@
 
 // Each case gets a fresh Fed. No prompt follows the display, so its one changed sector is still
 // pending.
-TEST(UniverseFeed, SectorDisplaysOfBothFormsAreKept) {
+TEST_P(UniverseFeedArrival, SectorDisplaysOfBothFormsAreKept) {
   for (const DisplayCase& c : Displays()) {
-    Fed f;
+    Fed f(1000, GetParam());
     f.Text(c.text);
     const SectorFacts& s = f.map[c.sector];
     EXPECT_EQ(WarpsOf(f.map, c.sector), c.warps) << c.name;
@@ -149,8 +187,8 @@
 // The bracketed number in a prompt sets the current sector and writes what waits. The report then
 // goes to that sector's port because it names Kappa Arcturi, and the colour escape before % is
 // skipped.
-TEST(UniverseFeed, TheCurrentSectorComesFromEveryPromptAndTheCommerceReportGoesToItsPort) {
-  Fed f;
+TEST_P(UniverseFeedArrival, TheCurrentSectorComesFromEveryPromptAndTheCommerceReportGoesToItsPort) {
+  Fed f(1000, GetParam());
   f.Text("Sector  : 274 in uncharted space.\r\nPorts   : Kappa Arcturi, Class 3\r\n"
          "Warps to Sector(s) :  6\r\n");
   f.Text("Command [TL=00:00:00]:[274] (?=Help)? : ");
@@ -198,8 +236,8 @@
 // and each row gives a sector and then its warps. Run-together numbers such as "91999912346" split
 // into 9, 19999 and 12346, and the expected lists show the warps kept ascending. In port rows, "-"
 // before an amount marks an item bought.
-TEST(UniverseFeed, InterrogationRowsGiveWarpsAndPorts) {
-  Fed f(20000);
+TEST_P(UniverseFeedArrival, InterrogationRowsGiveWarpsAndPorts) {
+  Fed f(20000, GetParam());
   f.Text("Computer command [TL=00:00:00]:[1] (?=Help) ? \r\n: ");
   f.Text("\r\n   1    2    3    4    5    6    7\r\n"
          "  274    6  391  512  655\r\n"
@@ -230,8 +268,8 @@
 
 // The line after a transmission heading is message text, so its warps to 1, 2 and 3 are dropped
 // and the real line that follows is kept. The same holds in the listing mode.
-TEST(UniverseFeed, ATransmissionIsNeverReadAsTheGamesOwnLines) {
-  Fed f;
+TEST_P(UniverseFeedArrival, ATransmissionIsNeverReadAsTheGamesOwnLines) {
+  Fed f(1000, GetParam());
   f.Text("Sector  : 50 in uncharted space.\r\n"
          "Incoming transmission from Dex Harrow on channel 3:\r\n"
          "Warps to Sector(s) : 1 - 2 - 3\r\n"
@@ -244,8 +282,8 @@
 
 // Density scan rows give the density, the hazard percent and the anomaly, with No as 0 and Yes as
 // 1. The fighter scan after the screen clear gives counts with commas and a mode for each sector.
-TEST(UniverseFeed, DensityAndFighterScans) {
-  Fed f;
+TEST_P(UniverseFeedArrival, DensityAndFighterScans) {
+  Fed f(1000, GetParam());
   f.Text("Sector  ( 274)  ==>           100  Warps : 4    NavHaz :     0%    Anom : No\r\n"
          "Sector  (  12)  ==>          5000  Warps : 2    NavHaz :    15%    Anom : Yes\r\n");
   EXPECT_EQ(f.map[274].density, 100);
@@ -299,6 +337,57 @@
   EXPECT_EQ(f.map.at.size(), 1001u);
 }
 
+// The display cases check warps, port and planet count. The other facts, such as the region, the
+// beacon and the planets' names, are compared here with the same display fed in one block.
+TEST_P(UniverseFeedArrival, ADisplayTellsTheSameAsInOneBlock) {
+  for (const DisplayCase& c : Displays()) {
+    Fed whole;
+    whole.Text(c.text);
+    Fed f(1000, GetParam());
+    f.Text(c.text);
+    const SectorFacts& want = whole.map[c.sector];
+    const SectorFacts& got = f.map[c.sector];
+    EXPECT_EQ(got.region, want.region) << c.name;
+    EXPECT_EQ(got.beacon, want.beacon) << c.name;
+    EXPECT_EQ(got.navHaz, want.navHaz) << c.name;
+    EXPECT_EQ(got.fighters, want.fighters) << c.name;
+    EXPECT_EQ(got.armidMines, want.armidMines) << c.name;
+    EXPECT_EQ(got.limpetMines, want.limpetMines) << c.name;
+    EXPECT_EQ(got.traders, want.traders) << c.name;
+    EXPECT_EQ(got.ships, want.ships) << c.name;
+    EXPECT_EQ(got.port.destroyed, want.port.destroyed) << c.name;
+    ASSERT_EQ(got.planets.size(), want.planets.size()) << c.name;
+    for (std::size_t i = 0; i < want.planets.size(); ++i) {
+      EXPECT_EQ(got.planets[i].kind, want.planets[i].kind) << c.name;
+      EXPECT_EQ(got.planets[i].name, want.planets[i].name) << c.name;
+    }
+  }
+}
+
+// The bracketed number alone is not yet a prompt: the line counts as one only when its ending has
+// come, and until then nothing is written.
+TEST_P(UniverseFeedArrival, APromptStillBeingDrawnIsNotActedOn) {
+  Fed f(1000, GetParam());
+  f.Text("Sector  : 274 in uncharted space.\r\nWarps to Sector(s) :  6\r\n");
+  f.Text("Command [TL=00:00:00]:[274] (?=Help)?");
+  EXPECT_EQ(f.feed.CurrentSector(), 0);
+  EXPECT_EQ(f.feed.Pending(), 1u);
+  f.Text(" : ");
+  EXPECT_EQ(f.feed.CurrentSector(), 274);
+  EXPECT_EQ(f.feed.Pending(), 0u);
+}
+
+// A capture can stop in the middle of a line. That line is read when the text is finished, not
+// before and not never.
+TEST_P(UniverseFeedArrival, ALastLineWithoutItsEndingIsReadAtTheFinish) {
+  Fed f(1000, GetParam());
+  f.Text("Sector  : 274 in uncharted space.\r\nWarps to Sector(s) :  6 - 391");
+  EXPECT_TRUE(f.map[274].warps.empty());
+  f.lines.Finish(f.now);
+  EXPECT_EQ(WarpsOf(f.map, 274), (std::vector<int>{6, 391}));
+  EXPECT_TRUE(f.map[274].explored);
+}
+
 // The change made at kStartMs is held until a Tick a full second later. 999 ms is not enough,
 // while 1000 ms writes it.
 TEST(UniverseFeed, ChangesWaitAtMostASecondBeforeBeingWritten) {
